Once the campaign's interlude and ending have played, the movie screen still lists those two movies. The next visit without queued credits, unless its caller fills the list again, therefore shows the ending sequence instead of the movie the screen had before. After the credits hand-over, the screen should list what it listed before the ending, so that a later plain visit plays the right movie.

When credits_after is set, menu_movie_enter writes "mv-6.pss" and the picked ending straight into Movie_screen.names and sets count to 2. menu_movie_frame then plays the list, runs after_movies and clears credits_after. That flag is the only thing put back. The names and the count are the screen's lasting state, and a visit without credits_after does not fill them in on entry, so it plays whatever the last visit left. After one finished campaign, that is the interlude and the ending.

Suppose names[0] is "intro.pss", count is 1 and credits are queued. Entering gives "mv-6.pss" plus, for example, "mv-7a.pss", with count 2, and the frame plays both. Today a second visit with credits_after at 0 plays "mv-6.pss" and "mv-7a.pss" again, this time with MOVIE_ANY_KEY_SKIPS, and then pops the state. With the change, the list is back to "intro.pss" with count 1 as soon as after_movies returns, so the second visit plays "intro.pss" alone.

I could write a fixed start-up name back after the credits, but Movie_screen is a global that other code can fill, so the list to return to is the one that was there, whatever it held. Restoring on the next plain entry is also possible, but it would overwrite a list that a caller prepares just before pushing the state. I therefore copy Movie_screen when the ending movies replace it, and I put the copy back in the credits branch of menu_movie_frame. The ending movies still go into Movie_screen itself, so anything that inspects the names between enter and frame finds the same values as now.

Two details need care. If the screen is entered twice with credits queued before a frame plays the movies, a second copy would capture the ending list and lose the real one, so only the first copy counts until it has been restored. The copy also carries credits_after as 1, because it is taken while the flag is set. The restore therefore has to run before the existing line that clears the flag, and it does. If a frame runs with credits_after set but without a preceding enter, there is no copy, and the list stays as it is. The restore comes after the play loop, so the name pointers passed to play keep their contents for the whole of each call.

A test can install recorders in Movie_screen_calls, set a one-movie list, queue the credits, and run enter and frame. It should expect the two ending movies and one after_movies call, then the first list and count back with credits_after at 0. A second enter and frame should play just the original movie. A variant that enters twice before the frame should end with the same restored list. The visible difference for callers is that names and count no longer hold the ending movies once that frame returns.

@@ -29,6 +29,30 @@
     menu_main_enter(GS_MOVIE_BROWSER);
     menu_loading_overlay();
     gamestate_set(GS_CREDITS, false);
+}
+
+// The screen's list from before the ending movies took its place, until they have played.
+movie_screen_state Replaced_list = {};
+bool List_is_replaced = false;
+
+void list_ending_movies()
+{
+    // Entered again before the movies played: the first copy is the one to go back to.
+    if (!List_is_replaced) {
+        Replaced_list = Movie_screen;
+        List_is_replaced = true;
+    }
+    std::snprintf(Movie_screen.names[0], MOVIE_NAME_SIZE, "%s", "mv-6.pss");
+    std::snprintf(Movie_screen.names[1], MOVIE_NAME_SIZE, "%s", menu_movie_pick_ending());
+    Movie_screen.count = 2;
+}
+
+// The copy still has credits_after set; the caller clears it.
+void restore_replaced_list()
+{
+    if (!List_is_replaced) return;
+    Movie_screen = Replaced_list;
+    List_is_replaced = false;
 }
 
 } // namespace
@@ -66,11 +90,7 @@
     if (Ending_pending) menu_reset_input();
     else menu_start_fade_out(1000);
     snd_stream_fade_out(100);
-    if (Movie_screen.credits_after) {
-        std::snprintf(Movie_screen.names[0], MOVIE_NAME_SIZE, "%s", "mv-6.pss");
-        std::snprintf(Movie_screen.names[1], MOVIE_NAME_SIZE, "%s", menu_movie_pick_ending());
-        Movie_screen.count = 2;
-    }
+    if (Movie_screen.credits_after) list_ending_movies();
     if (level_is_loaded()) level_unload(false);
 }
 
@@ -81,7 +101,11 @@
     const int flags = Movie_screen.credits_after ? 0 : MOVIE_ANY_KEY_SKIPS;
     for (int32_t i = 0; i < Movie_screen.count && i < MOVIE_LIST_MAX; ++i)
         Movie_screen_calls.play(Movie_screen.names[i], flags);
-    if (Movie_screen.credits_after) Movie_screen_calls.after_movies();
-    else gamestate_pop();
+    if (Movie_screen.credits_after) {
+        Movie_screen_calls.after_movies();
+        restore_replaced_list();
+    } else {
+        gamestate_pop();
+    }
     Movie_screen.credits_after = 0;
 }
